The tests for the collection helpers mostly compare results, so they would still pass if a helper copied where callers rely on a reference, or searched further than it needs to. Pin down how the helpers treat the collection itself:
- in which order the predicate searches ask and where they stop
- that popping moves the element out
- that ForEach, GetOrAdd, Random and GetRotateBy hand out stored elements
- that Except is lazy
- that a failing factory adds nothing
- that ArrayUtils stores its own copy

Failed TryGet calls should also be shown to clear stale output. Existing checks must stay.

The tests for the collection helpers mostly work by comparing values. A list goes in, a helper runs, and the resulting list, element or flag is compared with a literal. That proves the arithmetic of the helpers, but it says little about how they treat the collection they are given. Several helpers in ExtensionMethods.h return references or a view, and callers can depend on that without noticing it, so this part of the behaviour deserves checks of its own.

The gap is easiest to see with ForEach. The present callbacks take const std::string& and append to seen, so the expected list "a0", "bb1", "ccc2", "a", "bb", "ccc" would come out the same if each element were copied before the call. A callback that takes int& and writes to it separates the two cases. With {1, 2, 3} and a callback that multiplies by the index, the list must become {0, 2, 6}. A following callback with one parameter that increments must then leave {1, 3, 7}, which covers both callback shapes.

Except has the same weakness. The current check collects the odd numbers 1 and 3 from {1, 2, 3, 4} in a loop that consumes the result at once. A version that built a filtered vector up front would pass it unchanged. The header calls the result a lazy view, so the test needs to create the view, show that the predicate has not been asked yet, change the list, and only then iterate.

For that I take the same numbers and exclude the value 2. After the view is created, the first element changes from 1 to 2, so the list holds {2, 2, 3, 4}. A lazy view then yields 3 and 4, and adding 10 through the yielded references leaves {2, 2, 13, 14}. An eager copy would yield the old 1, 3 and 4 and would leave the list without the additions. The two designs therefore give clearly different lists.

There is one trap in that example. Writing through a filter view is only defined while the written element still satisfies the filter, and the view may remember its first match after iteration has begun. I therefore change the front element before the first iteration, and the values written later are 13 and 14, neither of which is the excluded 2. The test stays inside what the standard library guarantees and does not rest on one implementation.

Observing when a predicate runs requires something that records its questions. Counting calls would catch extra work but not a wrong direction, so I prefer a small function object that stores every element it is asked about, in order. It holds a reference to the record, because the helpers take predicates by value and a record stored inside the object would be lost with the copy. Its call operator is const, since Except invokes the predicate from a lambda that is not mutable.

RemoveLast benefits from it directly. The current neighbouring check only says that a search for 9 returns false. It does not say that the list is untouched, so I compare the list with {1, 2, 3, 5} after the miss. For the order of the search I use {4, 7, 4, 8} and look for 4. The remaining list must be {4, 7, 8} and the record must be {8, 4}, which proves that the search starts at the end and does not go on to the earlier elements.

The forward search in TryGet gets the matching treatment. Looking for 7 in {4, 7, 8} must ask about 4 and 7 and then stop, so 8 never appears in the record. This matters to any caller whose predicate is expensive or has effects of its own. I reuse the list left by the RemoveLast check, because it has an element after the match and therefore makes an early stop visible.

The lookup with index -1 has a smaller gap. Its return value is checked, but the output is not, although the call before it has stored "ccc" there. I add the comparison with the empty string. A predicate that matches nothing goes through a different overload, so it needs a check as well. I set the output to "stale" first, because comparing a string that is already empty would prove nothing about the reset.

For Pop and TryPop the open question is whether the element is moved or copied. A vector of std::unique_ptr answers it in the strongest form, since a copy would not even compile. Comparing the raw pointer before and after Pop also shows that the very same object comes out. The last TryPop on the emptied list has to clear the pointer it was given, which applies the reset convention to a type whose default value is null.

GetRotateBy and Random both return a const reference, and comparing addresses is the direct way to pin that. Index 0 with offset 4 in three names lands on index 1, so its address must equal that of names[1]. For Random I queue one more integer, 1, after the existing check that two range calls have been made, so that check keeps its meaning. The new call must return the address of list[1] and raise the count to 3, and the floats queued afterwards for RandomPoint are unaffected.

GetOrAdd returns a mutable reference to the mapped value, but the present lines only read 10 from it twice. Adding 5 through the result must leave 15 in the map; a returned copy would leave 10. I also add the usual grouping idiom, in which 1 to 4 are appended to vectors keyed by their remainder modulo 2, giving {2, 4} and {1, 3}. This is probably the form in which a silent change to a copy would hurt most, since the appended elements would simply vanish.

A factory that throws is the remaining edge of GetOrAdd. The value is produced before anything is inserted, so the exception must pass through and the map must keep its single entry. A version that first created a default value with the subscript operator would look right in the present checks but leave a 0 under the new key. The next lookup would then return that 0 and never run the factory again.

ReplaceIfSequenceNotEqual stores a copy of the replacement, so I follow the current {1, 2, 4} case with a check of the stored content. Then I pass a named vector {7, 8}, change its first element to 9, and expect the stored list to stay {7, 8} and a further comparison to report a difference. None of this alters a helper or relaxes an existing check. The file needs the headers for std::unique_ptr, std::optional and std::runtime_error, of which the optional type is already in use here, and the opening comment should mention the new convention.

@@ -3,7 +3,9 @@
  * rectangles, mostly at their boundaries. Two conventions recur: the Try helpers return false and
  * reset their output to the default value on failure, while the direct forms throw
  * ArgumentOutOfRangeException. Helpers that draw random numbers run under a scripted random scope,
- * so the order and number of draws can be checked too.
+ * so the order and number of draws can be checked too. Several collection helpers hand out stored
+ * elements or a lazy view instead of copies; those are checked by writing through the result, by
+ * comparing addresses, or by recording which elements a predicate was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,22 @@
 
 using namespace Core;
 using X = Core::ExtensionMethods;
+
+namespace {
+
+// Matches one value and records every element it is asked about, in order. The record lives outside
+// the object because the helpers take their predicates by value.
+struct RecordingMatch {
+    int wanted;
+    std::vector<int>& asked;
+
+    bool operator()(int v) const {
+        asked.push_back(v);
+        return v == wanted;
+    }
+};
+
+}  // namespace
 
 TEST(ExtensionMethods, NumberHelpersAtTheEdges) {
     // The result lies from 0 up to n - 1 for a positive n, so -1 modulo 5 is 4. INT_MIN % 7 is -2,
@@ -56,6 +77,15 @@
     EXPECT_TRUE(X::RemoveLast(list, [](int v) { return v == 2; }));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_FALSE(X::RemoveLast(list, [](int v) { return v == 9; }));
+    // A search without a match leaves the list as it was.
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 5}));
+    std::vector<int> asked;
+    std::vector<int> repeated = {4, 7, 4, 8};
+    EXPECT_TRUE(X::RemoveLast(repeated, RecordingMatch{4, asked}));
+    EXPECT_EQ(repeated, (std::vector<int>{4, 7, 8}));
+    // The search starts at the end and stops at the first match, so 7 and the first 4 are never
+    // asked about.
+    EXPECT_EQ(asked, (std::vector<int>{8, 4}));
     X::RemoveLast(list);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(X::Pop(list), 3);
@@ -70,6 +100,22 @@
     EXPECT_THROW(X::RemoveLast(list), ArgumentOutOfRangeException);
     EXPECT_TRUE(X::Empty(list));
 
+    // Elements are moved out, not copied: a move-only type works, and the object that comes out is
+    // the very one that was stored.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(std::make_unique<int>(2));
+    const int* const second = owned.back().get();
+    std::unique_ptr<int> taken = X::Pop(owned);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_TRUE(X::TryPop(owned, taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1);
+    // The default value of a pointer is null, so the failed call lets go of the 1.
+    EXPECT_FALSE(X::TryPop(owned, taken));
+    EXPECT_EQ(taken, nullptr);
+
     const std::vector<std::string> names = {"a", "bb", "ccc"};
     std::string found;
     // With a predicate the first match wins, so "bb" is found before "ccc". With an integer the
@@ -81,10 +127,23 @@
     EXPECT_TRUE(X::TryGet(names, 2, found));
     EXPECT_EQ(found, "ccc");
     EXPECT_FALSE(X::TryGet(names, -1, found));
+    // The "ccc" of the call before is gone.
+    EXPECT_EQ(found, "");
+    // A predicate without a match resets the output in the same way as a bad index.
+    found = "stale";
+    EXPECT_FALSE(X::TryGet(names, [](const std::string& s) { return s.empty(); }, found));
+    EXPECT_EQ(found, "");
+    // This search runs forwards and stops at the match, so 8 is never asked about.
+    asked.clear();
+    EXPECT_TRUE(X::TryGet(repeated, RecordingMatch{7, asked}, item));
+    EXPECT_EQ(item, 7);
+    EXPECT_EQ(asked, (std::vector<int>{4, 7}));
     // Index and offset are added and wrapped around the length: 0 - 1 lands on index 2, and 2 + 4
     // is 6, which lands on index 0.
     EXPECT_EQ(X::GetRotateBy(names, 0, -1), "ccc");
     EXPECT_EQ(X::GetRotateBy(names, 2, 4), "a");
+    // The result is the stored element itself: 0 + 4 lands on index 1.
+    EXPECT_EQ(&X::GetRotateBy(names, 0, 4), &names[1]);
 
     std::vector<std::string> seen;
     // A callback with two parameters also receives the index; one with a single parameter gets
@@ -92,12 +151,31 @@
     X::ForEach(names, [&](const std::string& s, int i) { seen.push_back(s + std::to_string(i)); });
     X::ForEach(names, [&](const std::string& s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "bb1", "ccc2", "a", "bb", "ccc"}));
+    // Both callback shapes receive the stored element, so one that takes a reference can change the
+    // list in place.
+    std::vector<int> scaled = {1, 2, 3};
+    X::ForEach(scaled, [](int& v, int i) { v *= i; });
+    EXPECT_EQ(scaled, (std::vector<int>{0, 2, 6}));
+    X::ForEach(scaled, [](int& v) { ++v; });
+    EXPECT_EQ(scaled, (std::vector<int>{1, 3, 7}));
 
     std::vector<int> numbers = {1, 2, 3, 4};
     std::vector<int> odd;
     // Elements for which the predicate holds are skipped, so the odd ones remain.
     for (int v : X::Except(numbers, [](int v) { return v % 2 == 0; })) odd.push_back(v);
     EXPECT_EQ(odd, (std::vector<int>{1, 3}));
+    // The view is lazy: creating it asks nothing, and a change made before the first iteration is
+    // seen, so the former 1 is skipped as a 2.
+    asked.clear();
+    auto rest = X::Except(numbers, RecordingMatch{2, asked});
+    EXPECT_TRUE(asked.empty());
+    numbers.front() = 2;
+    // The view yields the stored elements. The written values still pass the filter, as a filter
+    // view requires.
+    for (int& v : rest) v += 10;
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 13, 14}));
+    // One pass asks about each element once, with the value it had before the addition.
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 3, 4}));
 }
 
 TEST(ExtensionMethods, RandomElementDrawsOnce) {
@@ -111,6 +189,11 @@
     EXPECT_THROW(X::Random(std::vector<int>{}), ArgumentOutOfRangeException);
     // The empty list throws only after drawing, so the failed call still counts.
     EXPECT_EQ(rnd->RangeCalls, 2);
+    // The result is the stored element itself, not a copy, and still costs a single draw.
+    rnd->Ints = {1};
+    EXPECT_EQ(&X::Random(list), &list[1]);
+    EXPECT_EQ(rnd->RangeCalls, 3);
+    EXPECT_TRUE(rnd->Ints.empty());
     rnd->Floats = {0.25f, 0.5f};
     // Each draw scales one side of the rectangle: x is 10 + 0.25 * 100 and y is 20 + 0.5 * 200.
     // Swapping the draws would change both results.
@@ -126,6 +209,24 @@
     // The key exists now, so the factory is not run again and the stored 10 is returned.
     EXPECT_EQ(X::GetOrAdd(map, std::string("a"), [&] { return ++calls * 10; }), 10);
     EXPECT_EQ(calls, 1);
+    // The result refers to the value in the map, so adding to it changes the stored 10.
+    X::GetOrAdd(map, std::string("a"), [] { return 0; }) += 5;
+    EXPECT_EQ(map.at("a"), 15);
+    // The factory runs before anything is inserted. When it throws, no half-made entry stays behind
+    // to be mistaken for a real value later.
+    EXPECT_THROW(X::GetOrAdd(map, std::string("b"), []() -> int { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+    EXPECT_EQ(map.count("b"), 0u);
+    EXPECT_EQ(map.size(), 1u);
+    // Grouping relies on the reference: with copies the appended numbers would be lost.
+    std::map<int, std::vector<int>> groups;
+    for (int n : {1, 2, 3, 4}) {
+        X::GetOrAdd(groups, n % 2, [] { return std::vector<int>{}; }).push_back(n);
+    }
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(groups.at(1), (std::vector<int>{1, 3}));
+
     std::vector<std::pair<int, std::string>> pairs = {{1, "x"}, {2, "y"}};
     auto dict = X::ToDictionary<int, std::string>(pairs);
     EXPECT_EQ(dict.at(2), "y");
@@ -185,6 +286,15 @@
     EXPECT_TRUE(ArrayUtils::ReplaceIfSequenceNotEqual(stored, {1, 2, 3}));
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ArrayUtils::ReplaceIfSequenceNotEqual(stored, {1, 2, 4}));
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 4}));
+    // The stored list is a copy of its own: a later change to the replacement does not reach it,
+    // and shows up as a difference on the next call.
+    std::vector<int> incoming = {7, 8};
+    EXPECT_TRUE(ArrayUtils::ReplaceIfSequenceNotEqual(stored, incoming));
+    incoming[0] = 9;
+    EXPECT_EQ(stored, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(ArrayUtils::ReplaceIfSequenceNotEqual(stored, incoming));
+    EXPECT_EQ(stored, (std::vector<int>{9, 8}));
 }
 
 TEST(Deconstructors, SplitsRectangles) {
